When the app becomes active and the desktop's permission store does not answer the location lookup, the location manager tells its delegate that authorization is now not determined, although the user changed nothing. An unanswered lookup should leave the last known status in place and send no notice.

When the app becomes active, `readAgain` calls `authorizationStatus()` on the global queue, swaps the result into `lastStatus_` and tells the delegate if the two differ. `authorizationStatus()` returns a bare status, and by its contract a missing entry, a missing store and a missing session bus are all `NotDetermined`. A read that ran out of its 0.25 seconds therefore looks exactly like a user who reset the permission. The same false value also goes into `lastRead()`, from which the next manager starts.

`DesktopPermissions` already separates these cases: `locationAnswered` is true when the store answered the location lookup, with or without the program's entry. I want `readAgain` to take the whole read, stop when that flag is false, and only then derive and record the status. Testing for `NotDetermined` instead would be wrong, because it would also hide a real reset. `authorizationStatus()` has to keep returning `NotDetermined` for an unanswered read, and recording it, since callers rely on that answer. Deriving and recording the status then happens for both readers, so it belongs in one small helper.

Suppose `lastStatus_` is `AuthorizedAlways` and the bus is stuck during an activation. Today `status` is `NotDetermined`, the exchange sees a difference, and the delegate hears of a loss of permission; the next successful read then announces `AuthorizedAlways` as another change. With the check, the block returns before touching either stored status, and the next successful read finds `AuthorizedAlways` unchanged and stays silent. If the store answers with "NONE", the delegate still hears `Denied`, as it does now.

An answered lookup without an entry still reports `NotDetermined`. An error reply counts as no answer, so a store that replies with an error once its last entry is gone leaves the old status standing; I accept that, because an error does not prove a change. A test should start from `AuthorizedAlways`, make the store unreachable, post the activation and expect no delegate call, then restore the store with "NONE" and expect a single `Denied`.

@@ -32,12 +32,17 @@
   return S::NotDetermined;
 }
 
+// The authorization `desktop` gives, recorded as the last one read.
+S recordStatus(const DesktopPermissions& desktop) {
+  const S status = statusFromDesktop(desktop);
+  lastRead().store(status);
+  return status;
+}
+
 }  // namespace
 
 CLAuthorizationStatus CLLocationManager::authorizationStatus() {
-  const S status = statusFromDesktop(readDesktopPermissions(desktopAppId()));
-  lastRead().store(status);
-  return status;
+  return recordStatus(readDesktopPermissions(desktopAppId()));
 }
 
 std::shared_ptr<CLLocationManager> CLLocationManager::create() {
@@ -58,7 +63,12 @@
   // The read may wait on the bus: it runs on the global queue, and only a change goes back to
   // the main queue.
   dispatch::DispatchQueue::global()->async([weak] {
-    const S status = authorizationStatus();
+    const DesktopPermissions desktop = readDesktopPermissions(desktopAppId());
+    // Without an answer from the store (a stuck bus, a store that starts slowly) nothing is known
+    // to have changed: the last status stands until a later read is answered. An answer without
+    // an entry is a change like any other.
+    if (!desktop.locationAnswered) return;
+    const S status = recordStatus(desktop);
     auto strong = weak.lock();
     if (!strong || strong->lastStatus_.exchange(status) == status) return;
     dispatch::DispatchQueue::main()->async([weak, status] {
